The validator fuzz test hands in records that claim more bytes than the structure has, but those extra bytes are zero. A validator that read them and acted on a nonzero value would still pass, although the interface promises that the excess is ignored. The fuzz run should also check that nonzero excess bytes leave both validators' answers unchanged, using the same sequence of records as today.

`Place` allocates a block of exactly `size` bytes with `std::make_unique`, which zero-fills it, and then copies in at most `sizeof(T)` bytes of the record. When the claimed size is larger than the record, everything after the copied bytes is therefore zero. The public header says that a `structSize` larger than the record is accepted and the excess ignored, so those bytes are where a caller built against a later, longer record would put real data. The test does not exercise that case with anything but zeros.

AddressSanitizer cannot close this gap. The excess bytes lie inside the allocation, so reading them is a legal access. The only way to notice such a read is through its effect on the answer, and zero is a poor value for that, because a zero flag or count often means that nothing was requested. I want to validate the same record twice, with different bytes in the excess, and require equal answers. This compares the validators with themselves, so the test does not need its own model of which issues a damaged record should give.

I give `Place` a third parameter, `tail`, with a default of 0, so a call with two arguments still yields the same block. For the second pass I use 0xFF. As a 32-bit integer, four such bytes are 0xFFFFFFFF, and as a float they are a NaN, so a stray read of either kind has a good chance of changing the result. Random tail bytes would be an alternative, but drawing them from the test's generator would shift every later record. A fixed byte needs no draw, so the sequence stays as it is.

Take a create record of 24 bytes that claims 88. At present, offsets 24 to 87 hold zeros, and a validator that mistakenly reads a word at offset 24 sees 0. The first block remains like that, while the second has 0xFF at those 64 offsets, so the same read sees 0xFFFFFFFF. If that changes the returned bits, the new assertion fails. For a claim of 10 bytes, both blocks hold only the first 10 bytes of the record and are identical, so the comparison holds trivially and needs no special case.

The second pass must follow the first in two respects. A claim below four bytes still needs a four-byte block, because `structSize` itself has to be readable, so I keep the `std::max` with `4u`. A null pointer in the first pass must also be null in the second, otherwise the two answers would describe different inputs. The test should pin down equality for the create validator alone and for the dispatch validator, which takes both records. The existing bit checks and the final `0x1FFFu` coverage check stay as they are.

@@ -41,12 +41,13 @@
 constexpr std::uint32_t kSpecialWords[] = {0,   1,   47,          48,          49,       431,
                                            432, 433, 0xFFFFFFFFu, 0x80000000u, 1u << 16, 9};
 
-// A block of exactly `size` bytes holding the first bytes of `record`.
+// A block of exactly `size` bytes holding the first bytes of `record`. Any bytes past the end of
+// the record are set to `tail`.
 template <typename T>
-std::unique_ptr<std::uint8_t[]> Place(const T& record, std::uint32_t size) {
-    // Zero-filled, so a claim of 88 for the 24-byte create record gives its 24 bytes and then 64
-    // zeros.
+std::unique_ptr<std::uint8_t[]> Place(const T& record, std::uint32_t size, std::uint8_t tail = 0) {
+    // A claim of 88 for the 24-byte create record gives its 24 bytes and then 64 times `tail`.
     auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memset(block.get(), tail, size);
     std::memcpy(block.get(), &record, std::min<std::size_t>(size, sizeof(T)));
     return block;
 }
@@ -175,6 +176,24 @@
         ASSERT_EQ(issues & 0x6000u, 0u);
         // Covers the bits above the named ones as well: 0x8000 >> 13 is 4, not 0.
         ASSERT_EQ(issues >> 13, 0u);
+        // The same records with 0xFF instead of zeros past their end. Those bytes are inside the
+        // allocation, so AddressSanitizer accepts a read of them; only a changed answer shows that
+        // a validator did not ignore the excess. No draw is made here, so the records that follow
+        // do not depend on this check.
+        const auto create_filled = Place(create, std::max(create.structSize, 4u), 0xFF);
+        const auto dispatch_filled = Place(dispatch, std::max(dispatch.structSize, 4u), 0xFF);
+        // Null wherever the first pass had null.
+        const auto* create_filled_ptr =
+            create_ptr == nullptr
+                ? nullptr
+                : reinterpret_cast<const FfxVkPortableUpscaleCreateInfo*>(create_filled.get());
+        const auto* dispatch_filled_ptr =
+            dispatch_ptr == nullptr
+                ? nullptr
+                : reinterpret_cast<const FfxVkPortableUpscaleDispatchInfo*>(dispatch_filled.get());
+        ASSERT_EQ(ffxVkPortableValidateUpscaleCreateInfo(create_filled_ptr), create_issues);
+        ASSERT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(create_filled_ptr, dispatch_filled_ptr),
+                  issues);
         issues_seen |= issues;
     }
     // Thirteen bits, 0x1 to 0x1000. One missing means the records no longer provoke that issue.
